The registry group tests are harder to read than they need to be. Tests that write and read back one small binary value spell out its name, type and error unwrapping each time, so the part that matters is easy to miss. The multi-threaded test carries a success flag by hand through each step of a round. Three local variables are declared and never used. Please remove this repetition and these leftovers, so that each affected test shows mainly what it is about. Every present check must stay as strict as it is now.

Five of these tests work with the same piece of data: a binary value named `v` under some key, holding either `kOld` or `kNew`. Each write is spelled as `support::ErrorOf(Put(Store(), u"a", u"v", RegistryType::kBinary, kOld))`, and each read back as `BytesOf(Store(), u"a", u"v")`. What differs from call to call is the key and the bytes. The name and the type are constant, yet they take up most of the line, and for the key `other` the write even wraps onto a second line.

This matters most in `AGroupThatIsNotCommittedIsUndone`. There the value is first written as `kBinary` and then rewritten inside the group as `kString`, and the change of type is deliberate. While both calls have the same long form, the reader has to compare them argument by argument to notice it. If the ordinary write has a short form, the one that is still spelled in full stands out as the unusual one.

I therefore want two small helpers in the anonymous namespace, next to `kOld` and `kNew`. `PutV` takes the registry, a path and the bytes, and `BytesOfV` takes the registry and a path. Both forward to the support functions that the tests already call, so they add no second way of reaching the store. Because they sit in the anonymous namespace, they cannot clash with a helper of the same name in another contract test.

`PutV` returns the optional error and does not assert anything itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would run on after a failed setup. It would also report a line in the helper instead of the line in the test. With a returned value, the tests keep `ASSERT_EQ(PutV(...), std::nullopt)` or `EXPECT_EQ(PutV(...), std::nullopt)`, whichever they use today, and a failure still stops or continues the test as before. The only visible difference is that the expression text in a failure message becomes shorter.

As an example, take `PutV(Store(), u"a", kNew)`. It calls `Put` with the path `a`, the name `v`, the type `kBinary` and the bytes 2 and 3, which are exactly the arguments of the present line. If the store refuses the write with `kBusy`, the present expression yields an optional holding `kBusy`, and so does the new one. `BytesOfV(Store(), u"a")` then gives the bytes 2 and 3 after a successful write, just as the three-argument `BytesOf` does.

Not every write should go through the helper. The string write in the undone group keeps the full `Put`, since its type is the point. The value `w` under `b\c` also keeps it, because it has another name and is later queried through a handle opened beforehand. The write through the dead handle `never` must stay a direct `Set` on that handle. `PutV` opens or creates the key by its path, so using it there would test something else entirely.

The leftovers are simple. Two tests declare a `RegistryValue value` that nothing reads, and `WhatIsMissingOrInvalidDoesNotDoomAGroup` declares a `std::u16string name` that nothing reads either. They look like out-parameters, but `Query` and `EnumerateSubkey` return their results, so the locals only suggest a data flow that does not exist. In the undone group the unused `value` also shares its name with the real `value` that is queried after the block. Once both `RegistryValue` locals are gone, the using declaration for that type has no purpose here, so it goes as well.

The multi-threaded test has a different kind of repetition. Its loop body sets `bool ok` from `group.has_value()` and then writes `ok = ok && ...` for five further steps. That is a single short-circuiting conjunction spread over assignments. I want to express it as one in a lambda, `runRound`, that takes the path and the text and returns whether every step worked. The worker loop is then left with its two real concerns: choosing the text of the round and counting a failure in its own slot.

The order of the steps has to remain: begin the group, write `one`, write `two`, commit, write the shared value outside the group, and read `two` back. `&&` evaluates from left to right and stops at the first false operand, so a failed step still prevents all later ones. In particular, `group->Commit()` is still reached only when `group` holds a value. The results of `PutText` and `Commit` convert to `bool` as operands of `&&`, as they already do today.

Two inputs show that the outcome is the same. In round 0 of thread 0 the path is `k\a` and the text is empty, so the expected bytes of `two` are two zero bytes, and the shared value is named `a` by `path.substr(2)`. Both forms evaluate to true and leave `failures[0]` at 0. If `Begin` fails with `kBusy` in some round, the present code sets `ok` to false and skips the rest, while the new expression stops at `group.has_value()`. Either way that thread's counter rises by one.

There is one small shift in lifetime. Today `group` lives until the end of the loop iteration, so after a failed write it is cancelled only once the counter has been raised. In the lambda it is cancelled on return, just before the counter is raised. The counter belongs to the one thread and has nothing to do with the store, so this affects no check. After a commit, `RegistryGroup` no longer holds the registry, and its destruction does nothing in either form.

No new test is needed, because these are the tests, and what they pin down must not move. I have to check that each read still compares against the same constant, above all in the reading test, where `kOld` is expected twice and `kNew` only after the final write. The thread count, the number of rounds and the closing checks on `failures` and the subkeys of `k` stay as they are, so the concurrent load on each back end is the same as before.

@@ -19,7 +19,6 @@
 using platform::RegistryError;
 using platform::RegistryGroup;
 using platform::RegistryType;
-using platform::RegistryValue;
 using support::BytesOf;
 using support::KeyExists;
 using support::Put;
@@ -33,33 +32,47 @@
 const std::vector<std::byte> kOld{std::byte{1}};
 const std::vector<std::byte> kNew{std::byte{2}, std::byte{3}};
 
+// Several tests need just one value: the binary value v of some key. PutV writes it, making the key
+// if it is missing. Returns why that failed, or nothing if it worked.
+[[nodiscard]] std::optional<RegistryError> PutV(platform::Registry& registry,
+                                                std::u16string_view path,
+                                                const std::vector<std::byte>& bytes) {
+  return support::ErrorOf(Put(registry, path, u"v", RegistryType::kBinary, bytes));
+}
+
+// The bytes of the value v of the key at `path`; none if it cannot be read.
+[[nodiscard]] std::vector<std::byte> BytesOfV(platform::Registry& registry,
+                                              std::u16string_view path) {
+  return BytesOf(registry, path, u"v");
+}
+
 }  // namespace
 
 TEST_P(RegistryContract, ACommittedGroupIsKeptWhole) {
   auto group = platform::RegistryGroup::Begin(Store());
   ASSERT_EQ(support::ErrorOf(group), std::nullopt);
-  ASSERT_EQ(support::ErrorOf(Put(Store(), u"a", u"v", RegistryType::kBinary, kNew)), std::nullopt);
+  ASSERT_EQ(PutV(Store(), u"a", kNew), std::nullopt);
   ASSERT_EQ(support::ErrorOf(Store().CreateKey(u"b")), std::nullopt);
   ASSERT_EQ(support::ErrorOf(group->Commit()), std::nullopt);
-  EXPECT_EQ(BytesOf(Store(), u"a", u"v"), kNew);
+  EXPECT_EQ(BytesOfV(Store(), u"a"), kNew);
   EXPECT_TRUE(KeyExists(Store(), u"b"));
 }
 
 // Writes inside the open group are read back before any commit; the group is undone when the test
 // ends.
 TEST_P(RegistryContract, WithinAGroupItsOwnChangesAreRead) {
-  ASSERT_EQ(support::ErrorOf(Put(Store(), u"a", u"v", RegistryType::kBinary, kOld)), std::nullopt);
-  auto group = platform::RegistryGroup::Begin(Store());
-  ASSERT_EQ(support::ErrorOf(Put(Store(), u"a", u"v", RegistryType::kBinary, kNew)), std::nullopt);
+  ASSERT_EQ(PutV(Store(), u"a", kOld), std::nullopt);
+  auto group = platform::RegistryGroup::Begin(Store());
+  ASSERT_EQ(PutV(Store(), u"a", kNew), std::nullopt);
   ASSERT_EQ(support::ErrorOf(Store().CreateKey(u"a\\b")), std::nullopt);
-  EXPECT_EQ(BytesOf(Store(), u"a", u"v"), kNew);
+  EXPECT_EQ(BytesOfV(Store(), u"a"), kNew);
   EXPECT_THAT(SubkeyNames(Store(), u"a"), ElementsAre(u"b"));
 }
 
 // The group rewrites a value with a new type, makes d and deletes b with its child c, then goes
 // out of scope without a commit.
 TEST_P(RegistryContract, AGroupThatIsNotCommittedIsUndone) {
-  ASSERT_EQ(support::ErrorOf(Put(Store(), u"a", u"v", RegistryType::kBinary, kOld)), std::nullopt);
+  ASSERT_EQ(PutV(Store(), u"a", kOld), std::nullopt);
   ASSERT_EQ(support::ErrorOf(Put(Store(), u"b\\c", u"w", RegistryType::kBinary, kOld)),
             std::nullopt);
   const auto opened = Store().OpenKey(u"b\\c").value();
@@ -69,11 +82,10 @@
               std::nullopt);
     ASSERT_EQ(support::ErrorOf(Store().CreateKey(u"d")), std::nullopt);
     ASSERT_EQ(support::ErrorOf(Store().DeleteKey(u"b")), std::nullopt);
-    RegistryValue value;
     // While the deletion stands, the handle opened beforehand finds nothing.
     EXPECT_EQ(support::ErrorOf(opened->Query(u"w")), RegistryError::kNotFound);
   }
-  EXPECT_EQ(BytesOf(Store(), u"a", u"v"), kOld);
+  EXPECT_EQ(BytesOfV(Store(), u"a"), kOld);
   EXPECT_FALSE(KeyExists(Store(), u"d"));
   // Undoing the deletion makes the old handle work again. This differs from a deletion outside a
   // group, after which a handle stays dead even when the key is made again.
@@ -92,13 +104,11 @@
   }
   // This later write makes a different key. The dead handle must not come to reach it, and its Set
   // must leave other's value at kOld.
-  ASSERT_EQ(support::ErrorOf(Put(Store(), u"other", u"v", RegistryType::kBinary, kOld)),
-            std::nullopt);
-  RegistryValue value;
+  ASSERT_EQ(PutV(Store(), u"other", kOld), std::nullopt);
   EXPECT_EQ(support::ErrorOf((*never)->Query(u"v")), RegistryError::kNotFound);
   EXPECT_EQ(support::ErrorOf((*never)->Set(u"v", RegistryType::kBinary, kNew)),
             RegistryError::kNotFound);
-  EXPECT_EQ(BytesOf(Store(), u"other", u"v"), kOld);
+  EXPECT_EQ(BytesOfV(Store(), u"other"), kOld);
 }
 
 TEST_P(RegistryContract, AKeyOpenedInACommittedGroupStaysOpen) {
@@ -119,23 +129,23 @@
 }
 
 TEST_P(RegistryContract, AGroupForReadingReadsWhatIsThereAndEndsAsOthersDo) {
-  ASSERT_EQ(support::ErrorOf(Put(Store(), u"a", u"v", RegistryType::kBinary, kOld)), std::nullopt);
+  ASSERT_EQ(PutV(Store(), u"a", kOld), std::nullopt);
   {
     auto group = platform::RegistryGroup::BeginReading(Store());
     ASSERT_EQ(support::ErrorOf(group), std::nullopt);
     // Reading groups do not nest either.
     EXPECT_EQ(support::ErrorOf(Store().BeginReading()), RegistryError::kInvalid);
-    EXPECT_EQ(BytesOf(Store(), u"a", u"v"), kOld);
+    EXPECT_EQ(BytesOfV(Store(), u"a"), kOld);
     // A reading group may be committed; the second one below ends by leaving scope.
     EXPECT_EQ(support::ErrorOf(group->Commit()), std::nullopt);
   }
   {
     const auto group = platform::RegistryGroup::BeginReading(Store());
-    EXPECT_EQ(BytesOf(Store(), u"a", u"v"), kOld);
+    EXPECT_EQ(BytesOfV(Store(), u"a"), kOld);
   }
   // Writes succeed afterwards, so neither reading group holds the store once it has ended.
-  EXPECT_EQ(support::ErrorOf(Put(Store(), u"a", u"v", RegistryType::kBinary, kNew)), std::nullopt);
-  EXPECT_EQ(BytesOf(Store(), u"a", u"v"), kNew);
+  EXPECT_EQ(PutV(Store(), u"a", kNew), std::nullopt);
+  EXPECT_EQ(BytesOfV(Store(), u"a"), kNew);
 }
 
 TEST_P(RegistryContract, WithoutAGroupThereIsNothingToCommitOrCancel) {
@@ -152,7 +162,6 @@
 TEST_P(RegistryContract, WhatIsMissingOrInvalidDoesNotDoomAGroup) {
   auto group = platform::RegistryGroup::Begin(Store());
   const auto key = Store().CreateKey(u"a").value();
-  std::u16string name;
   EXPECT_EQ(support::ErrorOf(Store().DeleteKey(u"missing")), RegistryError::kNotFound);
   EXPECT_EQ(support::ErrorOf(key->DeleteValue(u"missing")), RegistryError::kNotFound);
   EXPECT_EQ(key->EnumerateSubkey(0).value(), std::nullopt);
@@ -191,6 +200,16 @@
   constexpr int kThreads = 4;
   constexpr int kGroups = 15;
   std::array<int, kThreads> failures{};
+  // Writes two values in a group and the shared one after it, then reads one of the two back.
+  // Returns whether all of it worked, and stops at the first step that did not.
+  const auto runRound = [&](const std::u16string& path, const std::u16string& text) {
+    auto group = platform::RegistryGroup::Begin(Store());
+    // The expected bytes are the UTF-16 units of the text followed by a terminating zero.
+    return group.has_value() && PutText(Store(), path, u"one", text) &&
+           PutText(Store(), path, u"two", text) && group->Commit() &&
+           PutText(Store(), u"shared", path.substr(2), text) &&
+           BytesOf(Store(), path, u"two") == Utf16Bytes(text + u'\0');
+  };
   const auto work = [&](int number) {
     // Thread n writes under its own key, k\\a for 0 up to k\\d for 3. It also writes to its own
     // value of the shared key, named by the same letter.
@@ -198,15 +217,7 @@
     for (int i = 0; i < kGroups; ++i) {
       // Round i writes i units of x, so round 0 writes the empty string.
       const std::u16string text(static_cast<std::size_t>(i), u'x');
-      auto group = platform::RegistryGroup::Begin(Store());
-      bool ok = group.has_value();
-      ok = ok && PutText(Store(), path, u"one", text);
-      ok = ok && PutText(Store(), path, u"two", text);
-      ok = ok && group->Commit();
-      ok = ok && PutText(Store(), u"shared", path.substr(2), text);
-      // The expected bytes are the UTF-16 units of the text followed by a terminating zero.
-      ok = ok && BytesOf(Store(), path, u"two") == Utf16Bytes(text + u'\0');
-      if (!ok) {
+      if (!runRound(path, text)) {
         // Each thread counts only in its own slot, so no two threads write the same element.
         ++failures[static_cast<std::size_t>(number)];
       }
